In the financial obligation editor, KEKV, bMFO and bAccount refuse characters they do not take without saying why. A letter typed into the bank code vanishes. So does a Cyrillic "А" typed into the account, where it looks just like the Latin letter the field wants. The user is left guessing whether the keyboard or the program is at fault.

When one of these fields refuses a typed character, it should say in a tool tip, in Ukrainian, what it takes. Text pasted into bMFO or bAccount that does not fit should be refused whole, with the same explanation. What may be typed stays as it is.

Three fields of this form silently restrict which characters they take, and they do it in two ways. bMFO and bAccount go through allowOnly, which puts a QRegularExpressionValidator on the edit. KEKV has the input mask "0000". Both are correct as filters, but neither has any words attached. When the validator finds that a key cannot lead to a match, QLineEdit drops the key and the text stays as it was. The mask does the same for a letter.

The length limit does not fill this gap. ellipsisEdit calls ui::limitTyping, which shows a tool tip when it drops characters beyond maxLength. That message is about length, though, and a wrong character in a short text is not a length problem. So the most common mistake in these fields, a character of the wrong kind, is the one that gets no answer.

The account shows best why this matters. Its pattern is [A-Za-z]{0,2}\d{0,28}, so the letters must be Latin. Someone working with a Ukrainian keyboard layout types a Latin "U" and then a Cyrillic "А", which looks the same as the Latin "A". Under the present lines the field keeps "U" and ignores the second key, with no hint that the layout is the cause. With the new rule the field still keeps "U", but the tool tip says that up to 2 Latin letters come first, then only digits, without blanks.

The bank code behaves alike. With "30" in bMFO, typing "a" leaves "30" now and leaves "30" afterwards, because \d{0,6} matches neither "30a" nor anything that begins with it. The difference is the tool tip, which names the field and says that it takes only digits, at most 6. Typing "5" gives "305" in both cases.

The program already has a function for exactly this. ui::takeOnly accepts a ui::FieldRule, a pattern together with a hint, refuses whatever the pattern does not match as a whole, and shows the hint. That makes the local allowOnly a silent duplicate of a shared helper, so I replace it rather than teach it to speak. The two patterns move unchanged into bankCodeRule and accountRule, each next to the words that describe it, which makes it hard to change one and forget the other.

I considered ui::digitsRule for the bank code, since it is also a rule of up to a given number of digits. It lets blanks through as well, because it counts on later checks to remove them. bMFO refuses blanks today, and the wanted result is an explanation, not a wider field. Its hint is also general, whereas I want this one to name the bank code. A rule of its own keeps the accepted texts as they are.

With a rule in place, these two fields no longer need limitTyping. The upper bounds in the patterns already give 6 characters for the code and 2 + 28 = 30 for the account, and the present comment on bAccount warns that the limit of 30 and the pattern must be changed together. Creating both fields through ruledEdit leaves one statement of the length, so that warning can go. It also settles what happens to a paste that is too long: takeOnly refuses it whole and never cuts it. Refusing is the safer result for a bank account, since a shortened number may look valid. Text that the program puts in is still shown as it is.

KEKV needs a different route. Its mask filters keys inside QLineEdit before the text changes, so a rule on top of it would most likely never see the refused key. Replacing the mask with a rule would be more uniform, but a mask also gives the field its overwriting cursor behaviour and shapes text set by code, and I do not want to alter that for the sake of a message. So the mask stays, and explainMask connects QLineEdit::inputRejected to QToolTip::showText just below the field.

inputRejected is the right signal because Qt emits it when a key gives nothing the mask can place. With "22" in KEKV, typing "x" leaves "22" both now and afterwards, and only the new lines show the hint. A fifth digit typed at the end of "2210" is refused and explained in the same way, which is why the hint mentions the maximum of 4. A mixed paste such as "22ab" is different: the mask keeps "22", and since part of the text is accepted, Qt probably does not emit the signal. I leave that case alone; the task asks for an explanation of typed characters in this field.

The lambda captures the edit and a copy of the hint, and the edit is also the connection's context object. The connection therefore ends with the widget, and the lambda cannot run on a deleted edit. The rules are passed by reference from temporaries, which is safe as long as takeOnly keeps its own copy. Its signature suggests that it is meant to be called this way, but this is worth a glance when building.

The rest is housekeeping that follows from the change. The two regular expression includes have no purpose once allowOnly is gone, and QToolTip has to be included. The comment at the top of the source speaks of lengths, a mask and patterns, so it should now mention rules and the explanation given on refusal. The members keep their names and types, so the form's slots and their connections are unaffected.

A test should type into each of the three fields and look at both the text and QToolTip::text(). For bMFO, "30a" should leave "30" and show the bank code's hint. For bAccount, a Latin "U" followed by a Cyrillic "А" should leave "U" with the account's hint, "UA12" should be taken whole, and a pasted "UA12 2600" should change nothing and show the hint. For KEKV, "22x" should leave "22" with its own hint. It is also worth pinning that setText with a text outside the account's rule still shows that text whole.

@@ -3,8 +3,9 @@
  * connects them to the form's handlers. Each group method makes its widgets, stores them in the
  * form's members and returns a box for the caller to place. buildButtons has to come after the
  * registration and financial groups, because it connects fields they create. Limits on typing are
- * set here with lengths, a mask and patterns, while saving, clearing and the pick lists are left
- * to the slots.
+ * set here with lengths, a mask and rules; a field that takes only some characters says in a tool
+ * tip what it takes when it refuses a typed one. Saving, clearing and the pick lists are left to
+ * the slots.
  */
 #include "payment_documents/editors/tfrmcommitfin.h"
 
@@ -24,9 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace payment_documents {
 
@@ -34,8 +34,8 @@
 
 namespace {
 
-// The length limit applies to typing in the field; the click on its button is connected later, in
-// buildButtons.
+// The length limit applies to typing in the field and says nothing of the characters typed; the
+// click on its button is connected later, in buildButtons.
 ui::EllipsisEdit *ellipsisEdit(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = ui::named(new ui::EllipsisEdit(parent), name);
@@ -43,11 +43,38 @@
     return edit;
 }
 
-// The pattern has to match the whole text, and input that could not grow into a match is refused.
-// The edit is the validator's parent and deletes it.
-void allowOnly(QLineEdit *edit, const QString &pattern)
-{
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+// The same edit held to a rule. The rule's pattern bounds the length too, so no separate limit is
+// set; input outside the pattern is refused whole, and the rule's hint tells the user why.
+ui::EllipsisEdit *ruledEdit(QWidget *parent, const char *name, const ui::FieldRule &rule)
+{
+    auto *edit = ui::named(new ui::EllipsisEdit(parent), name);
+    ui::takeOnly(edit, rule);
+    return edit;
+}
+
+// Counting from 0 lets the field be emptied and filled digit by digit: "", "305" and "305299"
+// pass, "30a" does not. Unlike ui::digitsRule, blanks are refused.
+ui::FieldRule bankCodeRule()
+{
+    return {QStringLiteral("\\d{0,6}"), QStringLiteral("МФО: лише цифри, не більше 6, без пробілів")};
+}
+
+// Up to two Latin letters, then digits only: "UA12" and "2600" pass, "U1A" does not. The hint
+// names the Latin alphabet because a Cyrillic "А" looks the same and is refused.
+ui::FieldRule accountRule()
+{
+    return {QStringLiteral("[A-Za-z]{0,2}\\d{0,28}"),
+            QStringLiteral("Номер рахунку: спочатку до 2 латинських літер, далі лише цифри, "
+                           "не більше 28, без пробілів")};
+}
+
+// An input mask drops a refused key before the text changes, where a rule would not notice it.
+// The edit reports the refusal by inputRejected, and the hint is then shown below it.
+void explainMask(QLineEdit *edit, const QString &hint)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     // In a Qt mask `0` permits a digit without requiring it, so the field takes up to four digits
     // and may also be left blank.
     KEKV->setInputMask(QStringLiteral("0000"));
+    explainMask(KEKV, QStringLiteral("КЕКВ: лише цифри, не більше 4"));
     DateDoc = ui::dateEdit(registration, "DateDoc");
     nDoc = ellipsisEdit(registration, "nDoc", 32);
     nDoc->setMinimumWidth(220);
@@ -109,16 +137,9 @@
     nDocF = ui::lineEdit(financial, "nDocF", 32);
     Amount = ui::moneyEdit(financial, "Amount");
     cS1 = ui::moneyEdit(financial, "cS1");
-    bMFO = ellipsisEdit(financial, "bMFO", 6);
-    // Counting from 0 lets the field be emptied and filled digit by digit: "", "305" and "305299"
-    // pass, "30a" does not.
-    allowOnly(bMFO, QStringLiteral("\\d{0,6}"));
+    bMFO = ruledEdit(financial, "bMFO", bankCodeRule());
     bpMFO = panel(financial, "bpMFO");
-    bAccount = ellipsisEdit(financial, "bAccount", 30);
-    // Up to two Latin letters, then digits only: "UA12" and "2600" pass, "U1A" does not. The
-    // longest match, 2 + 28 characters, equals the length limit of 30, so the two must be changed
-    // together.
-    allowOnly(bAccount, QStringLiteral("[A-Za-z]{0,2}\\d{0,28}"));
+    bAccount = ruledEdit(financial, "bAccount", accountRule());
     bCode = ui::lineEdit(financial, "bCode", 14);
     bName = ui::lineEdit(financial, "bName", 38);
 
